The receipt tests handle their texts as raw C strings and bare position arithmetic. Padded values need `.c_str()` when they go into a receipt line, and a comment has to explain why the temporaries live long enough. Passage checks compare `find` with `npos`, and in the first test a failure does not show the explanation that was searched. The check on the ending needs a length guard before it may subtract. I want field values passed as ordinary strings, and passage and ending checks that say what they check and print both texts on failure. A failed ending check need not stop the test. No check may be weakened.

The helper `L` takes its fields as pairs of `int` and `const char*`. That works for literals, but the test that fills every field also needs values padded by `fit`, which returns a `std::string`. Each of those values has to be turned back into a pointer with `.c_str()`, and `L` then copies the pointer into a new `std::string` called `v` as its first step. The text goes from string to pointer and back to string for no benefit.

The pointer also brings a lifetime question. Most results of `fit` are temporaries, so the test carries a comment saying that they last until the whole receipt has been joined and that `L` copies them before that. The comment is correct, but a reader should not need such an argument to trust a test. If the field owns its text, the question disappears and only the first sentence of the comment, about why `navn` is a named variable, still has a purpose.

The second weakness is in the checks. The loop in the first test compares `ud.find(del)` with `std::string::npos`. When a passage is missing, both printed operands are the same very large number, 18446744073709551615 where `std::size_t` has 64 bits. `SCOPED_TRACE(del)` adds the passage, but the explanation that was searched does not appear anywhere. The loop at the end of the last test does the same comparison and streams both texts by hand, so the two loops report the same kind of failure differently.

The check on the ending is the most awkward of them. It takes a `substr` from `ud.size() - slut.size()`, which wraps when `ud` is the shorter text, so an `ASSERT_GE` on the sizes stands in front of it with a comment about the wrap. If `ud` were empty, that assertion would report only the two sizes and stop the test. The reader would learn that the text is too short, but not what it says or what it should end with.

For the fields I use a small aggregate, `Felt`, with a `std::size_t` position and a `std::string` text. The existing calls keep their form, because `{26, "12345678"}` initialises the aggregate just as it initialises the pair, and the empty list still works. The `static_cast` can also go, because the sum with `v.size()` is already a `std::size_t` without it. I considered `std::string_view` for the text, since it would accept both literals and strings without a copy. However, it would keep the dependence on the lifetime of the temporaries, and a copy of a few characters costs nothing that matters in a test.

The placement itself must not move by even one character, since these tests are about positions. For the field `{26, "12345678"}` in a line that so far holds only `OS100`, the present code computes 26 - 1 + 8 = 33, resizes the line from 5 to 33 characters and replaces 8 characters from index 25. The new code names the same numbers: `start` is 25 and `ende` is 33. The line again grows to 33 characters and the value lands at index 25. For `fit("Aarhus C", 18)` at position 106, `start` is 105 and `ende` is 123, which agrees with the length named in the comment on the address record.

For the checks I add two functions that return `testing::AssertionResult`, `Indeholder` for a passage anywhere in the text and `EnderMed` for the ending. Used inside `EXPECT_TRUE`, they print their own message on failure. The matchers of Google Mock would offer something similar, but the tests use only `gtest/gtest.h`, and I would have to check whether the build links the mock library at all. Two short functions in the anonymous namespace avoid that dependency. I also avoid the `ends_with` member of `std::string`, because it needs C++20 and nothing here tells me that the build uses it.

`EnderMed` tests the sizes first and subtracts only when the explanation is at least as long as the expected ending. With an empty `ud` the first condition is false, so the function returns a failure that shows the expected ending and the empty text. With a `ud` that has the right ending plus a final line break, the size condition holds, but `compare` looks at a window shifted by one character and reports a difference. That second case matters, because the first test exists partly to show that the explanation ends without a line break.

One consequence is visible when the ending check fails. Today a text that is too short stops the test at `ASSERT_GE`. With `EXPECT_TRUE` the failure is recorded and the test goes on to the lower-case line. This is safe, since nothing after it depends on the length of `ud`, and it gives one more piece of information from the same run. The condition for passing is exactly as strict as before.

In the first test I also turn the brace list of `const char*` inside the `for` header into an array of `std::string` named `dele`, which is the form the last test already uses. The expected passages then stand apart from the loop, and the loop is a single check. The passages themselves stay character for character, including the double line breaks that close each section and the amount 501,50. `SCOPED_TRACE` is no longer needed in that loop, because `Indeholder` reports the passage itself.

The production interface is unaffected. `ForklarNetsKvittering` takes a `std::string_view` and returns a `std::string`, so the tests can go on passing whole strings to it and searching the result. Every passage that is expected today is still expected, and every field keeps its position and value.

I add no further test cases, because the purpose is to make the existing ones easier to read and to diagnose. What needs confirming is that all three tests still pass. It is also worth altering one expected passage for a moment, to see that the failure shows both the passage and the whole explanation, and then restoring it. The same can be done with the expected ending.

@@ -15,24 +15,49 @@
 const std::string kUlaeselig =
     "Kvitteringen kan ikke læses, eller overholder ikke formatet. Er filen fra Nets?";
 
+/// One field of a receipt line. It owns its text, so a temporary can be handed over as it is.
+struct Felt
+{
+    std::size_t pos; // 1-based
+    std::string tekst;
+};
+
 /// A receipt line: "OS", the type, then the fields placed at their 1-based positions.
-std::string L(const char* type, std::initializer_list<std::pair<int, const char*>> felter)
-{
-    std::string s = std::string("OS") + type;
-    for (const auto& [pos, value] : felter)
+std::string L(const std::string& type, std::initializer_list<Felt> felter)
+{
+    std::string s = "OS" + type;
+    for (const auto& [pos, tekst] : felter)
     {
-        const std::string v = value;
         // The line grows only when a field reaches past its end. A field of 8 characters at
         // position 26 needs 25 + 8 = 33 characters; the gap before it is filled with blanks.
-        if (s.size() < static_cast<std::size_t>(pos - 1 + v.size()))
-            s.resize(pos - 1 + v.size(), ' ');
-        s.replace(pos - 1, v.size(), v);
+        const std::size_t start = pos - 1;
+        const std::size_t ende = start + tekst.size();
+        if (s.size() < ende)
+            s.resize(ende, ' ');
+        s.replace(start, tekst.size(), tekst);
     }
     // 80 is the least length, not a limit: the address record has 18 characters from position 106
     // and so stays 123 long.
     if (s.size() < 80)
         s.resize(80, ' ');
     return s + "\r\n";
+}
+
+/// Whether the explanation holds the passage; a failure prints both.
+testing::AssertionResult Indeholder(const std::string& ud, const std::string& del)
+{
+    if (ud.find(del) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << del << "\nin\n" << ud;
+}
+
+/// Whether the explanation ends with the passage; a text shorter than the passage does not.
+testing::AssertionResult EnderMed(const std::string& ud, const std::string& slut)
+{
+    if (ud.size() >= slut.size() &&
+        ud.compare(ud.size() - slut.size(), slut.size(), slut) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slut << "\nnot at the end of\n" << ud;
 }
 
 } // namespace
@@ -53,25 +78,21 @@
     const std::string ud = ForklarNetsKvittering(kvittering);
     // Each passage is searched for on its own, so this loop does not check their order. The amount
     // 000000050150 is in øre and must come out as 501,50.
-    for (const char* del :
-         {"Leverance start:\nDataleverandørs (Nets) CVR-nummer: 12 34 56 78\n"
-          "Leverancens kørselsdato: 07/04-2025\n\n",
-          "Modtageren er dataleverandør\n\n",
-          "Sektionen indeholder overførselskvittering\n"
-          "Oprindelig modtager af listen: dataleverandør\n\n",
-          "Overførselsart: Pension\nAlmindelig overførsel\nBogføringsdato: 04/04-2025\n",
-          "Totalt beløb for overførte og godkendte records i sektionen: 501,50\n",
-          "Beløbet er debiteret\nBetalingsafsenders regnr.: 1234  konto: 0001234567\n\n"})
-    {
-        SCOPED_TRACE(del);
-        EXPECT_NE(ud.find(del), std::string::npos);
-    }
+    const std::string dele[] = {
+        "Leverance start:\nDataleverandørs (Nets) CVR-nummer: 12 34 56 78\n"
+        "Leverancens kørselsdato: 07/04-2025\n\n",
+        "Modtageren er dataleverandør\n\n",
+        "Sektionen indeholder overførselskvittering\n"
+        "Oprindelig modtager af listen: dataleverandør\n\n",
+        "Overførselsart: Pension\nAlmindelig overførsel\nBogføringsdato: 04/04-2025\n",
+        "Totalt beløb for overførte og godkendte records i sektionen: 501,50\n",
+        "Beløbet er debiteret\nBetalingsafsenders regnr.: 1234  konto: 0001234567\n\n",
+    };
+    for (const std::string& del : dele)
+        EXPECT_TRUE(Indeholder(ud, del));
     const std::string slut = "Leverance slut:\nDataleverandørs (Nets) CVR-nummer: 12 34 56 78\n"
                              "Leverancens kørselsdato: 07/04-2025";
-    // Stops the test if the text is too short, since the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(ud.size(), slut.size());
-    EXPECT_EQ(ud.substr(ud.size() - slut.size()), slut);
+    EXPECT_TRUE(EnderMed(ud, slut));
 
     // Lower-case "os" is read too.
     std::string lille = L("999", {{10, "12345678"}, {18, "250407"}});
@@ -111,18 +132,16 @@
         s.resize(n, ' ');
         return s;
     };
-    // Needed both in the record and in the expected text. The other filled texts are temporaries,
-    // which last until the whole receipt has been joined, and L copies them before that.
+    // Needed both in the record and in the expected text.
     const std::string navn = fit("Firma Navn ApS", 32);
     const std::string kvittering =
         L("200", {{6, "13579246"}, {14, "1357"}, {18, "2468013579"}}) +
-        L("210", {{6, fit("Modtager A/S", 32).c_str()}, {38, fit("Vejen 12", 32).c_str()},
-                  {70, fit("   Bygning 3", 32).c_str()}, {102, "8000"},
-                  {106, fit("Aarhus C", 18).c_str()}}) +
+        L("210", {{6, fit("Modtager A/S", 32)}, {38, fit("Vejen 12", 32)},
+                  {70, fit("   Bygning 3", 32)}, {102, "8000"}, {106, fit("Aarhus C", 18)}}) +
         L("310", {{6, "02"}, {8, "11223344"}, {16, "2345"}, {20, "6789012345"}, {30, "15"},
                   {32, "250312"}, {38, "000017"}, {44, "000000123456"}, {56, "250319"},
                   {62, "H"}, {63, "250321"}}) +
-        L("320", {{6, "03"}, {8, "55667788"}, {16, navn.c_str()}, {48, "3456"},
+        L("320", {{6, "03"}, {8, "55667788"}, {16, navn}, {48, "3456"},
                   {52, "7890123456"}, {62, "90"}, {64, "250422"}, {70, "000023"},
                   {76, "000000987654"}}) +
         L("350", {{6, "01"}, {8, "12"}, {10, "A"}, {11, "250505"}, {17, "0000000031"},
@@ -178,5 +197,5 @@
         "Antal records i sektionen: 55\nTotalt beløb i sektionen: 2.468,13\n\n",
     };
     for (const std::string& del : dele)
-        EXPECT_NE(ud.find(del), std::string::npos) << del << "\nin\n" << ud;
-}
+        EXPECT_TRUE(Indeholder(ud, del));
+}
